A locale that names a script before its territory picks the wrong game language. "zh_Hant_TW" and "zh-Hant-HK" give simplified Chinese although both ask for traditional, and "pt-Latn-BR" gives "portuguese" instead of "brazilian". Any further part after the territory has the same effect, as in "zh_TW_x". Script and territory should each be recognised in such locales, so that players get the texts they can read. The locale of each game language should also stand beside its name and number, so that they cannot drift apart. Plain locales such as "de_DE.UTF-8", "pt_BR", "zh_TW" and "zh" must keep their results.

LanguageNameFromLocale cuts the locale at the first '.' or '@', takes what stands before the first '_' or '-' as the language, and puts the whole remainder into territory. That works while the remainder is a single part. With two parts, territory holds both of them together with the separator, and none of the later comparisons expects such a string.

Take "zh_Hant_TW.UTF-8". Today rest is "zh_Hant_TW", language is "zh" and territory is "hant_tw". The test for traditional Chinese compares territory with "tw", "hk", "mo" and "hant", and the string equals none of them. The modifier is empty as well, so the function returns "schinese". The locale says traditional twice, once by script and once by territory, and still gets the other script.

Portuguese has the same fault in a milder form. For "pt-Latn-BR" territory becomes "latn-br", the comparison with "br" fails, and the result is "portuguese". Both names share kLanguagePortuguese in the table, so the language number does not suffer, but the returned name is still wrong for anyone who uses the name itself.

The existing test for "hant" shows that script names are meant to be understood. It only works for "zh_Hant", where the script is the single part after the language. Adding "hant_tw", "hant-tw" and similar strings to the condition would patch a few spellings, and each would need both separators and each territory. Splitting the remainder into its parts removes the cause, so I prefer that.

I walk over the parts after the language and tell them apart by length: four characters are a script, two are a territory. The first of each kind counts, and parts of any other length are passed over. This does not depend on which of the two comes first, and it treats '_' and '-' alike, as the present code does. The language itself is still read as it is now, so a locale that begins with a separator has an empty language and ends at "english".

For Chinese, script and territory can disagree, so the precedence has to be explicit. A script of "hant" means traditional, and "hans" means simplified even in Hong Kong. Only when neither is named does the territory speak, with "tw", "hk" and "mo" implying traditional. "zh-Hans-HK" gives "schinese" today because its joined territory matches nothing. If I split the parts and kept the old condition, the separate "hk" would turn that right answer into a wrong one, so the check against "hans" is a necessary part of the change.

The modifier keeps its present weight. Today "hant" after the '@' makes a Chinese locale traditional whatever the territory says, so "zh_CN@hant" gives "tchinese", and it has to go on doing so. I leave the lines that read the modifier alone and keep it as a sufficient condition for traditional. Any other modifier remains without effect, so "zh_TW@hans" still follows its territory.

The second weakness is the chain of comparisons that follows. It repeats the names which kLanguageNames already lists with their numbers, so a new language needs a row in one place and a line in another, and nothing ties the two together. I put the locale's language code into the row, along with a variant for the cases where two names share one code. That is "br" for brazilian and "hant" for tchinese, while all other rows have an empty variant. A separate table for locales would avoid touching the existing rows, but it would spell the names a second time, which is the very duplication I want to remove.

The lookup then considers the rows whose locale code equals the language. A row with exactly the wanted variant is returned at once. Otherwise the row with the empty variant serves as the general one, so "pt_PT" and "pt_AO" reach "portuguese", and "de_AT" reaches "german". Since an exact variant always wins over the general row, the result does not depend on the order in which portuguese and brazilian stand. If no row has the language, the initial value "english" remains, which covers "C", "POSIX" and an empty locale without special treatment.

Under the new lines "zh_Hant_TW.UTF-8" yields script "hant" and territory "tw", so variant is "hant" and the tchinese row matches. A bare "zh" yields neither part, so variant is "hans". No row carries that value, and schinese is taken as the general row. For "pt-Latn-BR" the script "latn" plays no role, variant is the territory "br", and the result is "brazilian".

The signature of LanguageNameFromLocale stays, and so do the names and numbers in the table, so callers need no adjustment. The game passes the result of GetGameLanguageName to LanguageFromName at start-up, and the gallery tool calls LanguageNameFromLocale directly with a word. Both get the corrected name for the longer locales. English still has no row, and the comment above the table should now say that this holds for the locale lookup as well. The comment on the order needs care too, because the first match decides for names but not for locales.

A test should pin down "zh_Hant_TW.UTF-8", "zh-Hant-HK" and "zh_TW_x" as "tchinese", "zh-Hans-HK" as "schinese", and "pt-Latn-BR" as "brazilian". Next to these belong the results that must not move: "zh", "zh_CN", "zh_Hant", "zh_CN@hant", "pt_PT", "pt_BR" and "de_DE.UTF-8", plus "C" and the empty locale for the fallback. The "zh-Hans-HK" case matters most among the unchanged ones, since it is the one that a careless split of the parts would break.

@@ -2,7 +2,8 @@
  * Works out which language the game shows and holds the tables and the culture object that go with
  * it. GetGameLanguageName takes a known setting or else passes the user's locale to
  * LanguageNameFromLocale, and LanguageFromName turns such a name into a language number. Both
- * lookups share one name table, and English is the fallback throughout.
+ * lookups share one name table, which gives each name its number and its locale, and English is the
+ * fallback throughout.
  */
 #include "Core/Language.h"
 
@@ -22,23 +23,28 @@
 
 namespace {
 // Two names may share one number, as portuguese and brazilian do. English has no row:
-// LanguageFromName reaches it by finding no match.
+// LanguageFromName and LanguageNameFromLocale reach it by finding no match.
 struct LanguageName {
   const char* name;
   u32 language;
+  // The language code of the locales the name stands for, in lower case.
+  const char* locale;
+  // Tells names with the same code apart: a script for Chinese, else a territory. The name with an
+  // empty variant takes the locales that no other variant fits.
+  const char* variant;
 };
-// Compared in this order; the first match wins.
+// Names are compared in this order and the first match wins; for locales the order does not matter.
 constexpr LanguageName kLanguageNames[] = {
-    {"german", kLanguageGerman},
-    {"french", kLanguageFrench},
-    {"spanish", kLanguageSpanish},
-    {"italian", kLanguageItalian},
-    {"portuguese", kLanguagePortuguese},
-    {"brazilian", kLanguagePortuguese},
-    {"korean", kLanguageKorean},
-    {"tchinese", kLanguageTraditionalChinese},
-    {"schinese", kLanguageSimplifiedChinese},
-    {"japanese", kLanguageJapanese},
+    {"german", kLanguageGerman, "de", ""},
+    {"french", kLanguageFrench, "fr", ""},
+    {"spanish", kLanguageSpanish, "es", ""},
+    {"italian", kLanguageItalian, "it", ""},
+    {"portuguese", kLanguagePortuguese, "pt", ""},
+    {"brazilian", kLanguagePortuguese, "pt", "br"},
+    {"korean", kLanguageKorean, "ko", ""},
+    {"tchinese", kLanguageTraditionalChinese, "zh", "hant"},
+    {"schinese", kLanguageSimplifiedChinese, "zh", ""},
+    {"japanese", kLanguageJapanese, "ja", ""},
 };
 
 // Changes ASCII letters only, so the result does not depend on the C locale.
@@ -57,30 +63,39 @@
 }
 
 std::string LanguageNameFromLocale(const std::string& locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier], with '-' allowed for '_'
   std::string rest = locale.substr(0, locale.find_first_of(".@"));
   std::string modifier;
   // Read from the full locale, because rest was cut before the '@'.
   if (size_t at = locale.find('@'); at != std::string::npos) modifier = Lower(locale.substr(at + 1));
   std::string language = Lower(rest.substr(0, rest.find_first_of("_-")));
+  std::string script;
   std::string territory;
-  if (size_t sep = rest.find_first_of("_-"); sep != std::string::npos) territory = Lower(rest.substr(sep + 1));
+  // Four characters are a script and two a territory; the first of each counts.
+  for (size_t sep = rest.find_first_of("_-"); sep != std::string::npos;) {
+    size_t start = sep + 1;
+    sep = rest.find_first_of("_-", start);
+    std::string part = Lower(rest.substr(start, sep - start));
+    if (part.size() == 4 && script.empty()) script = part;
+    if (part.size() == 2 && territory.empty()) territory = part;
+  }
 
-  if (language == "de") return "german";
-  if (language == "fr") return "french";
-  if (language == "es") return "spanish";
-  if (language == "it") return "italian";
-  if (language == "pt") return territory == "br" ? "brazilian" : "portuguese";
-  if (language == "ja") return "japanese";
-  if (language == "ko") return "korean";
-  // The script follows the territory or the modifier: "zh_HK.UTF-8" has territory "hk" and gives
-  // tchinese, while a bare "zh" gives schinese.
+  std::string variant = territory;
+  // A script that is named outranks the territory: "zh_HK.UTF-8" gives tchinese, "zh_Hans_HK" and a
+  // bare "zh" give schinese.
   if (language == "zh") {
-    bool traditional = territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant" ||
-                       modifier == "hant";
-    return traditional ? "tchinese" : "schinese";
+    bool traditionalTerritory = territory == "tw" || territory == "hk" || territory == "mo";
+    bool traditional = modifier == "hant" || script == "hant" || (script != "hans" && traditionalTerritory);
+    variant = traditional ? "hant" : "hans";
   }
-  return "english";
+
+  const char* name = "english";
+  for (const LanguageName& entry : kLanguageNames) {
+    if (language != entry.locale) continue;
+    if (variant == entry.variant) return entry.name;
+    if (!*entry.variant) name = entry.name;
+  }
+  return name;
 }
 
 std::string GetGameLanguageName() {
